`kwz name add` accepts input that it then stores or lists wrongly. With `--program 7 --name Suszenie wstępne`, the unquoted second word is dropped, "Suszenie" is stored and the command reports success. A tab or line break inside a name or product identifier is stored too, and then splits the tab-separated lines of `kwz name list`.

`name add` should refuse leftover words, and control characters or line separators inside the trimmed name or identifier, with exit status 2 and a Polish message. Such characters already stored should appear as spaces in the text list, while `--json` keeps reporting the stored text.

`name add` has two gaps in its input checks, and both end with exit status 0 and a wrong result. The first concerns words that belong to no option. The second concerns characters inside a value that the text form of `name list` cannot represent.

The first gap comes from how `cli::Options` treats its arguments. A valued option takes exactly the next argument, and anything else that is not an option goes into `positional()`. `opt.ok()` reports a mistyped option, but a positional word is no error to it. `add` never looks at `positional()`, so a leftover word simply disappears.

Take `--program 7 --name Suszenie wstępne`, typed without quotes. Today the name is "Suszenie", the word "wstępne" is ignored, and the output is "Dodano program 7: Suszenie". If program 7 already has a name, that name is replaced by the truncated one. With the new check the command prints `zbędny tekst „wstępne”: wartość ze spacjami podaj w cudzysłowie` and returns 2, and nothing is written.

I considered gluing the leftover words onto the name instead. That would guess wrongly whenever the stray word belongs to `--product`, as in `--product AB 12 --name Suszenie`, and it would lose the number of spaces between the words. Refusing is safer and fits the rule that `Options` already follows, where a mistyped option is an error and does not silently do nothing. The message says how to quote the value, because a missing pair of quotes is probably the usual cause.

The second gap is in the values themselves. The name is trimmed, then checked for being empty and for exceeding `kNameCapacity`; the identifier gets the same treatment with `kIdCapacity`. Trimming deals with white space at both ends, but a tab or line break in the middle passes every check. `list` then puts the value straight into `"%1\t%2\t%3"`, where a tab separates columns and the end of the line separates rows.

For example, a name consisting of "Suszenie", a tab and "etap 2" for program 7 is accepted today. The list line then has four columns instead of three: `program`, `7`, `Suszenie` and `etap 2`. A line break is worse, because the rest of the name becomes a line of its own that a script cannot tell from a broken row. Under the new lines `add` refuses this name with "Nazwa procesu zawiera niedozwolony znak U+0009" and status 2. The message gives the code because the character itself cannot be seen on a terminal.

I define the refused set by Unicode category and not by a short list of `\t`, `\n` and `\r`. `QChar::Other_Control` covers those three along with the other control characters, such as the escape character, which could disturb a terminal. `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029, which some readers treat as line ends. Ordinary spaces, Polish letters and punctuation fall into other categories, so normal names are unaffected. A single predicate, `breaksLine`, serves both verbs, so what `add` refuses and what `list` replaces cannot drift apart.

The check runs on the trimmed text, after the length check. A name pasted with a trailing line break is therefore still accepted, because `trimmed()` has already taken the break off. A text that is both too long and contains a tab keeps getting the length message it gets today. The identifier is checked in the same position within its own branch, so a program number is never involved.

Refusing new values does not repair rows that are already in the tables. The process names window, or earlier use of this command, may have stored such text, so `list` needs its own protection. In text mode I replace each such character with one space, both in the key and in the name. The example name, if already stored, is then listed as "Suszenie etap 2" in the third column, and the row stays on one line. I replace character by character and do not collapse runs, because the list should not tidy up names beyond what its format requires.

The JSON output must not go through this replacement. JSON escapes control characters itself, so the format is not at risk, and it is the one place where a user can still see exactly what is stored. The objects appended to `out` therefore keep using `q.value(0)` and `q.value(1)` directly, and the replacement applies only in the branch that prints lines. Nothing in the tables is rewritten by listing them.

One consequence needs stating. If a product identifier with an inner tab is already stored, `name add` can no longer rename it, because the identifier is refused before any lookup. I accept that: making an exception for existing keys would mean opening the store before the options are fully checked, and such an identifier is most likely a mistake. A program whose stored name contains a tab is different, since its key is a number; `name add --program` can still give it a clean name.

Tests should pin down that the unquoted two-word name returns 2 and leaves the stored name as it was, and that the same name passed as one argument is accepted. They should cover an inner tab and an inner line break in both `--name` and `--product`, and a trailing line break that is still trimmed and accepted. For `list`, a row written directly to the table with a tab in its name should give exactly two tabs in its text line and the unchanged name under `--json`. It is also worth checking that a refused call writes its message to standard error and nothing to standard output.

@@ -21,14 +21,56 @@
 constexpr int kNameCapacity = 100;  // Nazwaprocesu, NAZWAPROCESU
 constexpr int kMaxProgram = 32767;  // pro_name_prog.PROGRAM
 
+// True for a character that would break a line of `name list`, where a tab ends a column and a
+// line break ends a row: the control characters and the Unicode line and paragraph separators.
+bool breaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The message for the first such character in `text`, empty when there is none. `what` names the
+// text, and the character is given by its code because it cannot be seen on a terminal: "Nazwa
+// procesu zawiera niedozwolony znak U+0009".
+QString lineBreakError(const QString& what, const QString& text) {
+  for (const QChar c : text) {
+    if (!breaksLine(c)) continue;
+    const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 zawiera niedozwolony znak U+%2").arg(what, code);
+  }
+  return {};
+}
+
+// A stored text as one column of one line: each character that would break the line becomes a
+// space. Rows written before add refused such characters, or by another program, may hold them.
+QString onOneLine(QString text) {
+  for (QChar& c : text) {
+    if (breaksLine(c)) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
 // Checks the options, opens the store and then edits or inserts one row. For example, `--program 7
 // --name Suszenie` gives key 7 and keyField "PROGRAM" in Tab_procName_prog, and the output is
 // "Dodano program 7: Suszenie", or "Zmieniono …" when 7 was already there.
+// Input that could not be stored whole, or would not fit a line of `name list`, is refused with
+// status 2 and nothing is written.
 int add(const QStringList& args) {
   cli::Options opt(args,
                    {QStringLiteral("data"), QStringLiteral("product"), QStringLiteral("program"), QStringLiteral("name")},
                    {});
   if (!opt.ok()) return cli::fail(opt.error(), 2);
+  // An option takes one argument, so the further words of a value typed without quotes end up
+  // here. Ignoring them would store only the first word, perhaps over a good name.
+  if (!opt.positional().isEmpty())
+    return cli::fail(QStringLiteral("zbędny tekst „%1”: wartość ze spacjami podaj w cudzysłowie")
+                         .arg(opt.positional().join(QLatin1Char(' '))),
+                     2);
   // Exactly one of --product and --program is required: the two has() results are equal when both
   // are given or when neither is.
   const bool byProduct = opt.has(QStringLiteral("product"));
@@ -40,6 +82,9 @@
   if (name.isEmpty()) return cli::fail(QStringLiteral("podaj --name NAZWA"), 2);
   if (name.size() > kNameCapacity)
     return cli::fail(QStringLiteral("Nazwa procesu może mieć najwyżej %1 znaków").arg(kNameCapacity), 2);
+  // Tabs and line breaks at the ends are already trimmed; this finds those inside the name.
+  const QString nameError = lineBreakError(QStringLiteral("Nazwa procesu"), name);
+  if (!nameError.isEmpty()) return cli::fail(nameError, 2);
   // The QVariant holds a QString for a product or an int for a program, so one locate/setValue
   // path serves both tables.
   QVariant key;
@@ -47,6 +92,8 @@
     const QString id = opt.value(QStringLiteral("product")).trimmed();
     if (id.isEmpty() || id.size() > kIdCapacity)
       return cli::fail(QStringLiteral("Identyfikator wyrobu musi mieć od 1 do %1 znaków").arg(kIdCapacity), 2);
+    const QString idError = lineBreakError(QStringLiteral("Identyfikator wyrobu"), id);
+    if (!idError.isEmpty()) return cli::fail(idError, 2);
     key = id;
   } else {
     // Accepts only whole numbers from 0 to kMaxProgram. Otherwise the optional is empty and
@@ -92,7 +139,8 @@
   QString error;
   auto dm = store::openForTool(opt.value(QStringLiteral("data")), &error);
   if (!dm) return cli::fail(error);
-  // Each table as a JSON array of {key: …, "name": …}, or lines "what\tkey\tname".
+  // Each table as a JSON array of {key: …, "name": …}, or lines "what\tkey\tname". The JSON has
+  // the texts exactly as stored; the lines have spaces for characters that would break them.
   const auto read = [&](const QString& sql, const QString& key, const QString& what, bool numericKey) {
     QJsonArray out;
     QSqlQuery q = dm->database().exec(sql);
@@ -101,7 +149,8 @@
       out.append(QJsonObject{{key, numericKey ? QJsonValue(q.value(0).toInt()) : QJsonValue(q.value(0).toString())},
                              {QStringLiteral("name"), q.value(1).toString()}});
       if (!opt.has(QStringLiteral("json")))
-        cli::out(QStringLiteral("%1\t%2\t%3").arg(what, q.value(0).toString(), q.value(1).toString()));
+        cli::out(QStringLiteral("%1\t%2\t%3")
+                     .arg(what, onOneLine(q.value(0).toString()), onOneLine(q.value(1).toString())));
     }
     return out;
   };
